Test what happens to a page's fetches when the page goes away.

`NetFetches::cancel_all` is meant to cancel and forget every entry at once, but the net_fetch tests never call it, and the registry table only works with a single id. If a fetch survived its page, it would keep a connection open or block an id that the next page wants to use. We want the tests to cover several ids, running and pre-cancelled, as well as fetches caught waiting for their head, in the middle of a body and in a `net_read`. Product behaviour stays as it is.

The registry test drives `NetFetches` through a table of steps. Each step names an event, and after each one the loop compares `fetches.size()` with the expected number of entries. The loop knows "enter", "cancel" and "remove", and its final `else` handles "remove-first". None of its branches reaches `cancel_all`, although the registry declares that function for the moment when the page that knew the ids is gone. Its contract is short: it cancels and forgets every entry.

Two features of the table stand in the way of covering it. First, every call in the loop passes the literal "x", so no row can hold two entries at once. A function whose whole point is to act on every entry cannot be tested with one id, because an implementation that stopped after the first entry would look correct. Second, the final `else` accepts any event it doesn't recognise and treats it as "remove-first".

That second feature is a trap. Suppose someone writes a row with "enter" expecting 1 entry and then "cancel-all" expecting 0, and leaves the loop alone. The second step falls into the `else`, which calls `remove` with the first entered entry. The registry still holds that entry, so it goes, the count is 0 and the row passes. Nothing was cancelled, and `cancel_all` was never called. The new event therefore needs a branch of its own, placed before the `else`.

For the ids I give `Step` a fourth member, `id`, with "x" as its default value. The existing rows then keep their meaning without being touched, and only the steps that need a second id name one. The alternative is to encode the id in the event text, for instance "enter y", but then the loop would have to parse strings. A separate test with its own registry would also work, but it would repeat the bookkeeping of `entered` and the size check that the loop already does well.

The size alone isn't enough for "cancel-all". A registry that merely cleared its map would also report 0 entries, while the fetches themselves carried on waiting for the network. So the new branch also checks `cancelled()` on every entry in `entered`. The vector keeps the entries alive after the registry has let them go, which makes this check safe. It does assume that a row using "cancel-all" has not ended one of its fetches by "remove" beforehand, since such a fetch would rightly have no flag set. The new rows respect that, and a comment in the branch says so.

The first new row enters "x" and "y", which gives 1 and then 2 entries, cancels all of them, which gives 0, and enters both ids again. The second row mixes the states: "x" is entered, and a cancel of the unused "y" leaves a pre-cancel, so the count is 2. After "cancel-all" it is 0, and entering "y" must succeed with a count of 1. If the pre-cancel stayed behind, that last step would fail with "cancelled" and the next page's fetch would be refused for something the previous page did. In the present loop the same steps can't even be expressed, because the cancel would hit the running "x" and bring the count to 0.

The third new row is about lateness. A fetch that `cancel_all` has ended may still try to remove its own entry afterwards, when a new page has already taken the same id. The steps are "enter", "cancel-all", "enter" and "remove-first", and the count must stay at 1 at the end. The last existing row pins the same rule for a single cancel. The comment in the `else` branch speaks only of that cancel, so I widen its wording to cover both.

The table shows what happens to the entries, but not that a waiting call gets its answer or that a connection closes. For that I add a test through the dispatcher with three fetches under way at the same time. One waits for a head that never comes, one is in the middle of a body that announces 1000000 bytes and sends only the first part, and one is a parked event stream with a `net_read` waiting on it. These are three different waits, and the failure reaches the caller differently in each. The first and the third answer with the failure "cancelled", while the second has already answered with its head, so "cancelled" has to show up in `body_failure`.

Each fetch must really be in its wait before `cancel_all` runs, otherwise the test would exercise some other path. For the first, the test waits until the server has read the request. For the second, it waits until the pending answer has a status, which means that the head has arrived. For the third, the fetch itself has been answered, and the read must still be unanswered after 200ms. A check that the registry holds 3 entries then confirms the starting position.

I use a server and a `Seen` record for each fetch instead of one server with routes. `Seen` holds one closed flag, so a shared record would be satisfied by the first connection to end and would say nothing about the other two. Turning the flag into a counter would also solve this, but it would change a helper that other tests rely on for the sake of a single test. The body case needs a short script of its own, because `silent_server` sends either nothing or an event stream head.

After `cancel_all` the registry must be empty at once, before any answer has been waited for, because forgetting the entries is part of the call itself. The wake-ups are posted to the run time, so the three answers and the three closed connections are checked with the usual waits. A final `net_read` of the stream's id must give "unknown or finished request", which shows that the page's old ids lead nowhere.

The expectations rest on the documented contract of `cancel_all`, which says that it cancels and forgets every entry. A pre-cancel counts as an entry, as its contribution to `size()` in the table shows. Otherwise only the comment at the top of the file needs a few words, since it lists what the tests cover. The product code stays untouched, and so do the expectations of the existing rows.

@@ -1,5 +1,6 @@
 // net_fetch_test.cpp — net_fetch, net_read and net_cancel through the dispatcher against scripted HTTP servers on
-// 127.0.0.1, and the header rules and the registry's states as tables.
+// 127.0.0.1, the end of all fetches at once when their page goes, and the header rules and the registry's states as
+// tables.
 #include "services/test_calls.h"
 
 #include "common/text.h"
@@ -532,11 +533,15 @@
 // The registry's states (absent, running, pre-cancelled) and what each event does to them.
 TEST(FetchRegistry, StatesAndEvents) {
     struct Step {
-        const char* event;  // "enter", "cancel", "remove" (the entry of the last enter)
+        // "enter", "cancel", "cancel-all" (whatever the ids), "remove" (the entry of the last
+        // enter), "remove-first" (the entry of the first enter)
+        const char* event;
         // Compared for "enter" alone, where null means that it must succeed; the other events
         // return nothing to check.
         const char* failure;
         std::size_t entries;
+        // Named only by the steps that need a second id beside "x".
+        const char* id = "x";
     };
     struct Case {
         const char* name;
@@ -556,6 +561,14 @@
             {"enter", nullptr, 1}, {"remove", nullptr, 0}, {"cancel", nullptr, 1}}},
         {"an ending fetch never removes a newer fetch of its id", {
             {"enter", nullptr, 1}, {"cancel", nullptr, 0}, {"enter", nullptr, 1}, {"remove-first", nullptr, 1}}},
+        {"cancel-all forgets every running fetch and frees the ids", {
+            {"enter", nullptr, 1}, {"enter", nullptr, 2, "y"}, {"cancel-all", nullptr, 0},
+            {"enter", nullptr, 1}, {"enter", nullptr, 2, "y"}}},
+        {"cancel-all forgets a pre-cancel too, so the id's next fetch runs", {
+            {"enter", nullptr, 1}, {"cancel", nullptr, 2, "y"}, {"cancel-all", nullptr, 0},
+            {"enter", nullptr, 1, "y"}}},
+        {"a fetch ended by cancel-all never removes a newer fetch of its id", {
+            {"enter", nullptr, 1}, {"cancel-all", nullptr, 0}, {"enter", nullptr, 1}, {"remove-first", nullptr, 1}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -567,22 +580,67 @@
         for (const auto& step : c.steps) {
             std::string event = step.event;
             if (event == "enter") {
-                auto pending = fetches.enter("x");
+                auto pending = fetches.enter(step.id);
                 EXPECT_EQ(pending ? "" : pending.error(), step.failure ? step.failure : "");
                 if (pending) entered.push_back(*pending);
             } else if (event == "cancel") {
-                fetches.cancel("x");
+                fetches.cancel(step.id);
+            } else if (event == "cancel-all") {
+                fetches.cancel_all();
+                // An empty registry alone would not show that the fetches were told to stop. No
+                // row removes an entry before this event, so each one entered must have its flag.
+                for (const auto& pending : entered) EXPECT_TRUE(pending->cancelled());
             } else if (event == "remove") {
-                fetches.remove("x", *entered.back());
+                fetches.remove(step.id, *entered.back());
             } else {
-                // This is "remove-first": it passes the entry that the cancel already took out
-                // while the registry holds a newer one under "x". The addresses differ, so nothing
-                // is removed and the count stays 1.
-                fetches.remove("x", *entered.front());
+                // This is "remove-first": it passes the entry that "cancel" or "cancel-all" already
+                // took out while the registry holds a newer one under "x". The addresses differ, so
+                // nothing is removed and the count stays 1.
+                fetches.remove(step.id, *entered.front());
             }
             EXPECT_EQ(fetches.size(), step.entries) << event;
         }
     }
+}
+
+// What the end of a page does to its fetches: each one stops, whichever wait it is in.
+TEST_F(Fetch, CancelAllEndsEveryFetchWhereverItWaits) {
+    // One server and one record for each fetch, since a record tells only that some connection
+    // was closed and not which.
+    auto body_seen = std::make_shared<Seen>();
+    auto stream_seen = std::make_shared<Seen>();
+    auto silent = silent_server(seen_);
+    auto body_server = ScriptServer([body_seen](Peer& peer) {
+        if (!peer.read_request()) return;
+        peer.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe first part");
+        if (peer.wait_closed(20s)) body_seen->close();
+    });
+    auto stream_server = silent_server(stream_seen, true);
+
+    // Each fetch is brought into its wait before the next one starts: for the head, in the body,
+    // and in a read of a parked stream.
+    auto headless = start_bytes("net_fetch", ipc::Frame::encode(fetch_header("head", silent.url("/")), ""));
+    ASSERT_TRUE(seen_->wait_for(1));
+    auto partial = start_bytes("net_fetch", ipc::Frame::encode(fetch_header("body", body_server.url("/")), ""));
+    {
+        std::unique_lock guard(partial->lock);
+        ASSERT_TRUE(partial->changed.wait_for(guard, 10s, [&] { return partial->status != 0; })) << "no head";
+    }
+    ASSERT_TRUE(fetch(fetch_header("stream", stream_server.url("/"))).ok());
+    auto reading = start_json("net_read", R"({"id":"stream"})");
+    EXPECT_FALSE(reading->wait(200ms));
+    EXPECT_EQ(fetches_->size(), 3u);
+
+    fetches_->cancel_all();
+    // The entries go within the call; the answers and the connections follow.
+    EXPECT_EQ(fetches_->size(), 0u);
+    EXPECT_EQ(wait(headless).failure(), "cancelled");
+    EXPECT_EQ(wait(partial).body_failure, "cancelled");
+    EXPECT_EQ(wait(reading).failure(), "cancelled");
+    EXPECT_TRUE(seen_->wait_closed());
+    EXPECT_TRUE(body_seen->wait_closed());
+    EXPECT_TRUE(stream_seen->wait_closed());
+    EXPECT_EQ(read("stream").failure(), "unknown or finished request");
 }
 
 TEST_F(Fetch, BadInputGetsItsTextAndRegistersAndSendsNothing) {
